SetROI works out the readout settings, start line and trigger timing of a window in the middle of sending them. The value for kControlTriggerU is chosen there and again in WriteMirrorTiming, with the firmware check written the opposite way round. The two places give different values for the same state, and nothing points that out. Rewrite this part so that the window and mirror choices can be read side by side, apart from the register traffic, and the low-byte-first control writes are no longer spelled out by hand. The registers written, their values and their order must stay as they are.

SetROI does two jobs at once. It decides what a window needs, and it sends those values to the sensor and the board. The deciding happens in two separate stretches: first the readout set and the start line, then, after the sensor writes, the trigger timing. To know what a given window produces, I have to follow local variables that are assigned, overwritten and finally sent, with register calls in between.

The first stretch shows the problem well. The variable o starts as RoundUp4(y), and a comment warns that a partial window in mode 0 replaces it below. The readout variable likewise starts with partial-window values, is replaced completely for mode 1 or full height, and otherwise has windowMode patched to 2. The partial case is therefore spread over the initialiser and the last branch, although it is just one set of values like the other two.

The second stretch chooses t and u from the firmware version, the mode, the height sent and the horizontal mirror. WriteMirrorTiming also chooses a value for kControlTriggerU, from the firmware version, the mode and its own argument. SetROI tests for firmware at or below kOldFirmware, while WriteMirrorTiming tests for firmware above it. The two conditions are exact complements, so neither is wrong, but comparing the two places means inverting one of them in my head.

That comparison matters because the results differ. With firmware 261 in mode 0 and the mirror on, WriteMirrorTiming sends 44, while SetROI sends 8. With firmware 260 in mode 0 and the mirror off, SetROI sends 38 and WriteMirrorTiming sends 3. Whichever call comes last decides what the board holds. Someone changing one of these choices today can easily miss that the other exists.

I do not want to settle that difference here. The code alone does not tell me whether 8 after a window change is a mistake or something the board needs, and any choice I made would change what the camera receives. What I can do is put both choices next to each other, with a comment that names the disagreement, so that a later decision about the timing starts from the full picture. Until then, both values remain exactly as they are.

The shape I settle on is a few small functions in the anonymous namespace that take plain arguments and return values. ReadoutOfWindow returns one complete WINDOWREADOUT per case, now including the start line. TimingOfWindow returns the pair for kControlTriggerT and kControlTriggerU, and TimingOfMirror returns the value for a mirror change. They touch no device and no member, so each can be read as a table of cases.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses none of the object's state beyond a few inputs. Passing FirmwareVersion(), the mode and the flags as arguments also shows at the call site what each choice depends on. A single merged function for both timing choices is tempting too, but since the values disagree, it would need an extra argument saying who is asking, which hides the very difference I want to expose.

The remaining awkwardness is the byte splitting. SetROI builds a small array of register and value pairs and loops over it, WriteTriggerTiming splits the exposure and the pulse by hand and has its own loop for the period, and WriteMirrorTiming splits its value once more. All of these send consecutive control registers with the low byte first. WriteControlBytes does that for a given number of bytes. It can be a free function because WriteControlRegister is a public member of the class.

The exposure in WriteTriggerTiming needs care. Its third byte goes to kControlExposure2, which is 155, while the first two go to 133 and 134. Only those first two can share a call, and the third keeps its own write directly after them. The present comment says that these writes cannot become a loop over consecutive registers, which would no longer be accurate, so I reword it. kControlExposure1 then has no use, and the range moves into the comment beside kControlExposure0, which also avoids a warning about an unused constant.

A partial window makes a good check of the readout. With y = 10, height = 100, mode 0 and 8-bit transfer, m is 100. The present code starts with o = 12, then replaces it with 516 - 10 - 100 = 406, and ends with binning 0, window mode 2, frame length 136 and 1 for kControlWindow. ReadoutOfWindow skips the first two cases and returns the same five values in one statement. On firmware 261, the timing that follows is 21 and 8 both before and after.

The trigger timing can be checked in the same way. For an exposure of 104 lines and a frame length of 556, v is 669, which goes out as 0x9D, 2 and 0. The pulse of 730 goes out as 0xDA and 2. WriteControlBytes produces the same bytes, because it shifts by eight bits for each register and casts to uint8_t, just as the present period loop does. The order is also kept: exposure, pulse, period, with kControlTrigger set to 0 before them and to 2 after them.

The edge cases lie in the order of the tests. Mode 1 has to be checked before the partial case, because the present code takes the mode 1 set whatever m is. Full height is compared with the height sent, not the height asked for, so a height of 509 in mode 0 rounds up to 512, counts as full height and keeps the rounded start line. ReadoutOfWindow therefore takes both heights: lines for that comparison and for the frame length, and height for the distance from the far edge.

Failure handling stays where it is. The control writes in these places ignore the result of WriteControlRegister today, and WriteControlBytes ignores it as well, so a failed write still does not stop the ones after it. Reporting such failures would change what SetROI and the trigger calls answer, which is a separate question with its own effect on callers. The new functions also read no registers and add no pauses, so the traffic keeps its timing.

Tests should pin the traffic rather than the new functions, which have internal linkage. The useful cases are a partial window, full height at both transfer depths and mode 1, each with firmware 260 and 261 and with the mirror on and off, comparing the control writes in order. One more case should turn the mirror on under firmware 261 in mode 0 and then set a window, expecting 44 followed by 8 in kControlTriggerU. That records the disagreement, so that nobody changes it by accident.

@@ -52,8 +52,7 @@
 constexpr uint8_t kControlPulse = 84;      // 84-85
 constexpr uint8_t kControlTrigger = 88;
 constexpr uint8_t kControlWindow = 90;
-constexpr uint8_t kControlExposure0 = 133;
-constexpr uint8_t kControlExposure1 = 134;
+constexpr uint8_t kControlExposure0 = 133;  // 133-134
 constexpr uint8_t kControlExposure2 = 155;
 constexpr uint8_t kControlFirmware = 16;   // 16-21
 constexpr uint16_t kPulseClocks = 730;
@@ -107,11 +106,56 @@
     return (value + 3) & ~3;
 }
 
-// The values that depend on the shape of the window. SetROI picks one set for mode 1, one for full
-// height and one for a partial window.
+// The values that depend on the shape of the window, with the line the window starts on.
 struct WINDOWREADOUT {
-    uint32_t binning, windowMode, frameLength, control90;
+    uint32_t binning, windowMode, frameLength, control90, startLine;
 };
+
+// One set for mode 1, one for full height and one for a partial window. y and height are those of
+// the window asked for; lines is the height sent, after binning and rounding.
+WINDOWREADOUT ReadoutOfWindow(int32_t y, int32_t height, int32_t lines, int32_t mode, bool transfer16)
+{
+    // The start line is rounded up to a multiple of 4, so y = 10 gives 12.
+    const uint32_t rounded = uint32_t(RoundUp4(y));
+    if (mode == 1)
+        return {17, 0, 296, 2, rounded};
+    if (lines == kFullHeight)
+        return {0, 0, transfer16 ? 1248u : 556u, 0, rounded};
+    // A partial window is placed from the far edge: y = 10 and height = 100 give 516 - 10 - 100 =
+    // 406, with a frame length of 100 + 36 = 136.
+    return {0, 2, uint32_t(lines + 36), 1, uint32_t(kFullHeight + 4 - y - height)};
+}
+
+// The values of control registers 72-73 and 76-77.
+struct TRIGGERTIMING {
+    uint32_t t, u;
+};
+
+// Registers 76-77 are written for a window and again for a mirror change, and the two choices do
+// not always agree: with newer firmware in mode 0 and the mirror on, the window gives 8 and the
+// mirror 44. The later call decides which value stays.
+TRIGGERTIMING TimingOfWindow(uint32_t firmware, int32_t mode, bool fullHeight, bool mirrored)
+{
+    if (firmware <= kOldFirmware)
+        return {21, mode == 1 ? 22u : 38u};
+    if (mode == 1)
+        return {23, mirrored ? 24u : 8u};
+    return {fullHeight ? 25u : 21u, 8};
+}
+
+uint32_t TimingOfMirror(uint32_t firmware, int32_t mode, bool mirrored)
+{
+    if (firmware <= kOldFirmware)
+        return mode == 1 ? (mirrored ? 22 : 0) : (mirrored ? 39 : 3);
+    return mode == 1 ? (mirrored ? 24 : 8) : (mirrored ? 44 : 8);
+}
+
+// Sends the low `count` bytes of a value to consecutive control registers, low byte first.
+void WriteControlBytes(CRadUvaQ75SWIRKEZSdk& camera, uint8_t first, uint32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        camera.WriteControlRegister(uint8_t(first + i), uint8_t(value >> (8 * i)));
+}
 
 }  // namespace
 
@@ -285,25 +329,12 @@
         return 1;
     KeepWindow(x, y, width, height);
     m_ReadoutMode = mode;
-    // The start line is rounded up to a multiple of 4, so y = 10 gives 12. A partial window in
-    // mode 0 replaces this value below.
-    int32_t o = RoundUp4(y);
-    WINDOWREADOUT readout{0, 0, uint32_t(m + 36), 1};
-    if (mode == 1) {
-        readout = {17, 0, 296, 2};
-    } else if (m == kFullHeight) {
-        readout = {0, 0, m_Transfer16Bit ? 1248u : 556u, 0};
-    } else {
-        readout.windowMode = 2;
-        // A partial window is placed from the far edge: y = 10 and height = 100 give 516 - 10 -
-        // 100 = 406, with a frame length of 100 + 36 = 136.
-        o = kFullHeight + 4 - y - height;
-    }
+    const WINDOWREADOUT readout = ReadoutOfWindow(y, height, m, mode, m_Transfer16Bit != 0);
     WriteSensorRegister(kBinning, readout.binning);
     WriteSensorRegister(kWindowMode, readout.windowMode);
     WriteControlRegister(kControlWindow, uint8_t(readout.control90));
     // Each window register: its low byte (the column start a multiple of 4), then bits 8-10.
-    const uint32_t window[4] = {uint32_t(x + 3), uint32_t(o), uint32_t(l), uint32_t(m)};
+    const uint32_t window[4] = {uint32_t(x + 3), readout.startLine, uint32_t(l), uint32_t(m)};
     for (uint16_t i = 0; i < 4; ++i) {
         // Adding 3 before the split lets the carry reach the high byte: x = 253 gives 256, written
         // as 0 and then 1.
@@ -318,21 +349,11 @@
     WriteSensorRegister(kFrameLength + 1, (readout.frameLength >> 8) & 0xFF);
     WriteSensorRegister(kLineLength, kLineLengthClocks & 0xFF);
     WriteSensorRegister(kLineLength + 1, kLineLengthClocks >> 8);
-    // Version 260 itself still takes the older timing.
-    const bool old = FirmwareVersion() <= kOldFirmware;
-    uint32_t t = 0, u = 0;
-    if (old)
-        t = 21, u = mode == 1 ? 22 : 38;
-    else if (mode == 1)
-        t = 23, u = m_MirrorH ? 24 : 8;
-    else
-        t = m == kFullHeight ? 25 : 21, u = 8;
-    const uint32_t pairs[4][2] = {{kControlTriggerT, t}, {kControlTriggerU, u}, {kControlLines, uint32_t(m)},
-                                  {kControlColumns, uint32_t(l)}};
-    for (const auto& pair : pairs) {
-        WriteControlRegister(uint8_t(pair[0]), uint8_t(pair[1]));
-        WriteControlRegister(uint8_t(pair[0] + 1), uint8_t(pair[1] >> 8));
-    }
+    const TRIGGERTIMING timing = TimingOfWindow(FirmwareVersion(), mode, m == kFullHeight, m_MirrorH != 0);
+    WriteControlBytes(*this, kControlTriggerT, timing.t, 2);
+    WriteControlBytes(*this, kControlTriggerU, timing.u, 2);
+    WriteControlBytes(*this, kControlLines, uint32_t(m), 2);
+    WriteControlBytes(*this, kControlColumns, uint32_t(l), 2);
     if (m_TransferSize != FrameSizeCopy())
         AnnounceFrameSize(kStepMs, false);
     SetAlternateFlags();
@@ -476,18 +497,14 @@
     // Register 88 stays at 0 while the multi-byte values below are changed and is set to 2 only
     // once they are complete.
     WriteControlRegister(kControlTrigger, 0);
-    WriteControlRegister(kControlExposure0, uint8_t(e));
-    WriteControlRegister(kControlExposure1, uint8_t(e >> 8));
-    // The third exposure byte lies at 155, apart from 133 and 134, so these writes cannot become a
-    // loop over consecutive registers.
+    // The third exposure byte lies at 155, apart from 133 and 134, so it is sent on its own.
+    WriteControlBytes(*this, kControlExposure0, e, 2);
     WriteControlRegister(kControlExposure2, uint8_t(e >> 16));
-    WriteControlRegister(kControlPulse, uint8_t(kPulseClocks));
-    WriteControlRegister(kControlPulse + 1, uint8_t(kPulseClocks >> 8));
+    WriteControlBytes(*this, kControlPulse, kPulseClocks, 2);
     // An exposure of 104 lines with a frame length of 556 gives 104 + 556 + 9 = 669 = 0x29D, sent
     // as 0x9D, 2 and 0.
     const uint32_t v = e + uint32_t(m_FrameLength) + kPeriodAdd;
-    for (uint8_t i = 0; i < 3; ++i)
-        WriteControlRegister(uint8_t(kControlPeriod + i), uint8_t(v >> (8 * i)));
+    WriteControlBytes(*this, kControlPeriod, v, 3);
     WriteControlRegister(kControlTrigger, 2);
 }
 
@@ -534,13 +551,7 @@
 // off gives 8. All the values fit one byte, so the second register gets 0.
 void CRadUvaQ75SWIRKEZSdk::WriteMirrorTiming(int32_t on)
 {
-    uint32_t c = 0;
-    if (FirmwareVersion() > kOldFirmware)
-        c = m_ReadoutMode == 1 ? (on ? 24 : 8) : (on ? 44 : 8);
-    else
-        c = m_ReadoutMode == 1 ? (on ? 22 : 0) : (on ? 39 : 3);
-    WriteControlRegister(kControlTriggerU, uint8_t(c));
-    WriteControlRegister(kControlTriggerU + 1, uint8_t(c >> 8));
+    WriteControlBytes(*this, kControlTriggerU, TimingOfMirror(FirmwareVersion(), m_ReadoutMode, on != 0), 2);
 }
 
 int32_t CRadUvaQ75SWIRKEZSdk::SetMirrorH(int32_t on)
